The JPEG tests compare our decoding with djpeg's, but their sources are two pictures of one size, 45 x 29, one colour and one gray. That size never ends exactly on a block boundary, never gives a stored row without padding, and is never a single row, column or pixel. Mistakes in the reader at those sizes would go unnoticed.

Please have the tests also decode very small pictures and pictures just below, at and just above 16 pixels a side, in baseline colour, progressive colour and gray, and hold them to djpeg's result. The existing 45 x 29 sources must stay as they are.

SetUp in JPEGFromTools writes two source pictures, reference.ppm and reference.pgm, and both are 45 x 29. The size is written out as literals in the MakePatternImage call, in gray.Allocate and in the bounds of the two loops. A test that wants another size therefore has to build its own picture from scratch. The opening comment promises that our decoding equals djpeg's pixel for pixel, but from these sources that promise is only exercised at one width and one height.

45 x 29 is a reasonable general case, because neither number is a multiple of 8 or 16, so the last blocks to the right and at the bottom are partly filled. For the same reason it misses the opposite case, where the picture ends exactly on a block boundary. It also misses pictures smaller than one block, where libjpeg has only a few samples to upsample from.

Row padding is the second reason to vary the width. TDIB keeps each stored row at a multiple of 4 bytes. At width 45 a colour row holds 135 bytes and is padded to 136, and a gray row holds 45 bytes and is padded to 48. The padding is therefore always one byte for colour and three for gray. A reader that got the stride wrong only for rows with no padding, or with two bytes of it, would pass with these sources.

I choose the sizes to fill those gaps. Width 16 gives 48 bytes in colour and 16 in gray, so there is no padding in either format. Width 18 gives 54 bytes padded to 56 and 18 padded to 20, which is two bytes in both. Width 15 gives 45 padded to 48 in colour and 15 padded to 16 in gray, the reverse of what width 45 gives. The squares of side 15, 16 and 17 sit just below, at and just above the 16-pixel block that subsampled colour uses. The sizes 1 x 1, 1 x 18 and 18 x 1 cover a single pixel, a single column and a single row.

To make sources of any size I move the picture-making out of SetUp into a fixture member, WriteSources, which takes a base name, a width and a height and writes both the PPM and the PGM. SetUp then calls it with "reference", 45 and 29. The formulas do not change: the colour source still comes from MakePatternImage with df24Bit and a resolution of 0, and the gray value is still (x * 9 + y * 4) & 255. The last gray pixel of the reference picture, at x = 44 and y = 28, is 508 & 255 = 252 before and after, so the files that existing tests read keep their content.

The alternative is to write all the extra sizes in SetUp itself. I decide against it because SetUp runs for every test in the fixture, and tests about density or damaged files have no use for those pictures. With a member function, only the test that wants a size pays for it. The member reference_ goes away in the process, since the colour picture becomes a local variable of WriteSources and is finished with as soon as its file is written. The fixture is in this file's unnamed namespace, so no other file can depend on that member.

The new test crosses six sizes with three kinds of file: baseline colour, progressive colour and baseline gray. That is eighteen small decodes, each through Make, which runs cjpeg for the file and djpeg for the expected pixels. I put the size and an index in every file name, so no case overwrites another's .jpg or .pnm. The trace carries the size, the extension, the options and the reason, because a bare pixel mismatch in a nested loop would not say which combination failed.

Take the 1 x 1 gray case. Today no source of that size exists in the scratch folder, so nothing decodes it. With the new code, WriteSources("1x1", 1, 1) writes a gray picture whose only value is 0, and cjpeg turns 1x1.pgm into a JPEG. The test then expects a df8Bit image of width 1 and height 1 with the same colour that djpeg gives. For 16 x 16 in colour it expects df24Bit and equal colours across sixteen rows that have no padding at all.

I check Width and Height against the size requested, as well as comparing with djpeg's picture. ExpectSameColours already compares geometry, but it does so against a file that went through the tools and ReadPNM. The direct check ties the result to the number in the table, so a wrong size in both pictures could not cancel out.

The expected pixels come from djpeg and not from the source pattern, because JPEG is lossy and a tiny picture with strong colour changes loses a good deal. I expect all the cases to pass with the reader as it stands, since it probably hands these files to the same library with default settings. The opening comment gains a clause about sizes, so that it keeps describing what the tests hold the reader to.

@@ -1,5 +1,6 @@
 // JPEG files: what our reader decodes is what libjpeg's own djpeg decodes from the same file,
-// pixel for pixel, for baseline, progressive and gray files; the density gives the
+// pixel for pixel, for baseline, progressive and gray files, and for tiny pictures and those
+// that end at or next to a block boundary; the density gives the
 // resolution; files libjpeg refuses fail with libjpeg's message; a failing stream reaches the
 // caller as it was; and a huge picture is refused before anything is allocated.
 #include <gtest/gtest.h>
@@ -31,18 +32,20 @@
     // Skipping here, before any file is made, ends every test of this fixture cleanly on machines
     // without the libjpeg tools.
     if (!HaveTool("cjpeg") || !HaveTool("djpeg")) GTEST_SKIP() << "needs the tools cjpeg, djpeg";
-    // A 45 x 29 colour pattern with no resolution; written as PPM, it is the colour source for
-    // cjpeg.
-    reference_ = MakePatternImage(df24Bit, 45, 29, 0);
-    WritePNM(*reference_, dir_.Path("reference.ppm"));
+    WriteSources("reference", 45, 29);
+  }
+  // Writes the sources for cjpeg in one size: a colour pattern with no resolution as name.ppm and
+  // a gray one as name.pgm.
+  void WriteSources(const std::string& name, std::int32_t width, std::int32_t height) {
+    auto colour = MakePatternImage(df24Bit, width, height, 0);
+    WritePNM(*colour, dir_.Path(name + ".ppm"));
     TDIB gray;
-    gray.Allocate(45, 29, df8Bit, 0, 0);
-    // The gray value (x * 9 + y * 4) & 255 stays in 0..255 and changes along both axes; at x = 44,
-    // y = 28 it is 508 & 255 = 252.
-    for (std::int32_t y = 0; y < 29; ++y) {
-      for (std::int32_t x = 0; x < 45; ++x) gray.SetPixel(x, y, (x * 9 + y * 4) & 255);
-    }
-    WritePNM(gray, dir_.Path("reference.pgm"));
+    gray.Allocate(width, height, df8Bit, 0, 0);
+    // The gray value (x * 9 + y * 4) & 255 stays in 0..255 and changes along both axes.
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) gray.SetPixel(x, y, (x * 9 + y * 4) & 255);
+    }
+    WritePNM(gray, dir_.Path(name + ".pgm"));
   }
   // Makes name.jpg with cjpeg and returns it; djpeg's decoding of it goes to name.pnm.
   std::vector<std::uint8_t> Make(const std::string& name, const std::string& options,
@@ -55,7 +58,6 @@
     return ReadFileBytes(jpeg);
   }
   TScratchDir dir_;
-  std::unique_ptr<TDIB> reference_;
 };
 
 TEST_F(JPEGFromTools, DecodesExactlyAsLibjpegDoes) {
@@ -88,6 +90,46 @@
     // The expected pixels are djpeg's decoding of the same file, so any difference lies in our
     // decoding, not in JPEG's loss.
     ExpectSameColours(*expected, *image);
+  }
+}
+
+TEST_F(JPEGFromTools, DecodesTinyAndBlockSizedPictures) {
+  struct Size {
+    std::int32_t width, height;
+    const char* why;
+  };
+  const Size sizes[] = {
+      {1, 1, "a single pixel"},
+      {1, 18, "a single column"},
+      {18, 1, "a single row, with two bytes of padding"},
+      {15, 15, "one pixel short of a 16-pixel block"},
+      {16, 16, "whole blocks, and rows without padding"},
+      {17, 17, "one pixel past a 16-pixel block"},
+  };
+  struct Kind {
+    const char* options;
+    const char* extension;
+    TDIBFormat format;
+  };
+  const Kind kinds[] = {
+      {"-quality 90", ".ppm", df24Bit},
+      {"-quality 90 -progressive", ".ppm", df24Bit},
+      {"-quality 90", ".pgm", df8Bit},
+  };
+  for (const Size& s : sizes) {
+    std::string source = std::to_string(s.width) + "x" + std::to_string(s.height);
+    WriteSources(source, s.width, s.height);
+    int index = 0;
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(source + k.extension + " " + k.options + ": " + s.why);
+      std::string name = "s" + source + "_" + std::to_string(index++);
+      auto image = LoadJPEG(Make(name, k.options, source + k.extension));
+      auto expected = ReadPNM(dir_.Path(name + ".pnm"));
+      EXPECT_EQ(image->Format(), k.format);
+      EXPECT_EQ(image->Width(), s.width);
+      EXPECT_EQ(image->Height(), s.height);
+      ExpectSameColours(*expected, *image);
+    }
   }
 }
 
